What a test learns about its child process can be wrong. The exit status is 1 when the parent had already recorded a gtest failure before the fork, even if the body ran cleanly. An exception that leaves the body is not caught in the child, which then carries on in its copy of the test. A signal handler running in the parent can also make `WaitReady` give up early, or make the blocking reap miss the status. The status should reflect the body alone, with an escaping exception counted as a failure, and interrupted waits should continue.

The point of running a scenario in a child is that the parent can trust two answers: whether the child reached its ready point, and how the child ended. I see three ways in which the present code gives a wrong answer. They have different causes, but they harm the same thing, so I want to treat them together.

The first is the exit status. After the body returns, the child calls `_exit(::testing::Test::HasFailure() ? 1 : 0)`. `HasFailure` looks at the result of the current test, and fork copies that result along with the rest of memory. If a test has a failed `EXPECT_EQ` before it starts the child, the child begins life with that failure already recorded. A body that checks nothing, or whose checks all hold, still ends with 1. Some callers compare the result of `Wait` with 0, so one failure in the parent produces a second one that blames a healthy scenario.

The second is an exception. `body()` is called with nothing around it, so a `std::runtime_error` thrown there leaves the child branch before the flushes and before `_exit`. It unwinds into the child's copy of the frames that called `Start`. By default gtest catches exceptions from a test body, records a failure and goes on, so the child probably continues with the remaining tests of the program as a second copy of the runner. The parent meanwhile waits for a status that has little to do with the scenario.

The third is interruption. `WaitReady` returns false for any `poll` result of 0 or less, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. In the same way `Reap` returns false whenever `waitpid` does not return `mPid`, so a handler that interrupts the blocking form leaves `mStatus` empty although the child is about to end. This needs a handler in the parent, which the code under test may well install.

For the exit status I need to know which failures were recorded after the fork. Remembering `HasFailure` before the body runs is not enough: if it is already true, a new failure does not change it. Counting the parts of the current `TestResult` is possible, but which result is current depends on whether a test or a suite set-up is running. A gtest event listener avoids that question. I append a `ChildFailureListener` in the child, and its `OnTestPartResult` sets `g_childFailed` for each failed part from then on. A skip or a success is not `failed()`, so neither affects the status.

The flag is a `std::atomic<bool>` because a body may start threads whose assertions fail while the main thread reads the result. `RunBody` clears it before it appends the listener. That matters when a child starts a child of its own: the inner one inherits a flag that may already be true, as well as the outer listener. Two listeners that both set the same flag do no harm. gtest takes ownership of the listener, and since it is appended after the fork, the parent's listeners are untouched.

For exceptions, `RunBody` catches `std::exception` and then everything else, and turns each into an `ADD_FAILURE`. I prefer that to returning 1 directly, because the message then appears in the test's output like that of any failed check, and the status follows from the same listener. One path remains: with gtest's throw-on-failure option, `ADD_FAILURE` itself throws out of the handler. `RunBody` is therefore `noexcept`, so such an exception terminates the child instead of reaching the copied frames. The parent then sees a death by `SIGABRT`, which is 134.

Take a test whose `EXPECT_EQ(1, 2)` has failed in the parent, and which then starts a child with an empty body. Under the present lines `HasFailure()` is true in the child and the status is 1. Under the new lines no part result arrives after the fork, `g_childFailed` stays false and the status is 0. If the body instead throws `std::runtime_error("boom")`, the present lines never reach `_exit` in the child branch. The new ones record a failure that contains `boom`, flush both streams and exit with 1.

In `WaitReady` I take the deadline once, before the first `poll`, and repeat an interrupted call with the time that is left. Suppose the bound is 1000 ms and a handler runs after 300 ms. Today the method returns false at 300 ms. With the change it polls again for about 700 ms and still sees a byte that arrives at 500 ms. Repeating with the full bound would be simpler, but a periodic signal could then stretch the wait without limit. I round the remainder up, so the last poll does not end before the deadline, and I clamp it at 0, because a negative timeout makes `poll` wait forever.

In `Reap` the repetition needs no deadline. The non-blocking form returns at once, and the blocking form is meant to last until the child has ended. Only `EINTR` leads to another call. If `waitpid` fails for another reason, the method still returns false, as it does now. The mapping of statuses stays as it is, so a child killed with `SIGKILL` still gives 137, which a caller checks as `128 + SIGKILL`.

Nothing changes for callers in signatures or in the meaning of the two status values. A body that passes still gives 0 and a body with a failed assertion still gives 1. The visible differences are that a failure from before the fork no longer counts, that an escaping exception gives a reported failure and 1, and that a signal handler no longer ends a wait early.

A test should pin down each of these. One can record a failure in the parent, run an empty body and expect 0, though it has to intercept or otherwise account for the deliberate failure. Others can throw a `std::runtime_error` and a plain `int` and expect 1 from both. For interruption, a test can install a handler without `SA_RESTART`, let a timer fire while the child sleeps before `NotifyReady`, and expect `WaitReady` to return true. The same timer with a child that never reports should still give false close to the bound.

@@ -4,6 +4,9 @@
  * writes one byte to it, and WaitReady polls the read end for that byte. Reap caches the status
  * the first time waitpid returns it. Wait, Signal, Kill and running all check that cached status,
  * so Signal never signals a pid after it has been reaped.
+ *
+ * The exit status speaks for the body alone: a gtest listener in the child notes the failures
+ * recorded after the fork, and an exception that leaves the body is recorded as such a failure.
  */
 #include "tests/support/child_process.h"
 
@@ -14,13 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "tests/support/wait_until.h"
 
 namespace {
 // The write end of the ready pipe, in the child.
 int g_readyWriteFd = -1;
+
+// Whether gtest recorded a failure in the child since the fork. Threads of the body may set it.
+std::atomic<bool> g_childFailed{false};
+
+// Notes the failures that gtest records in the child. Test::HasFailure does not serve here: the
+// child starts with a copy of the parent's test result, failures from before the fork included.
+class ChildFailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) g_childFailed = true;
+  }
+};
+
+// Runs the body in the child and returns the exit status for it: 1 after a failure, otherwise 0.
+// An exception must not unwind into the copied frames of the parent's test, where the child would
+// go on as a second test runner. noexcept covers the case that ADD_FAILURE itself throws, as it
+// does under gtest's throw_on_failure flag.
+int RunBody(const std::function<void()>& body) noexcept {
+  // A child that starts a child of its own hands down its flag, so the flag is cleared first.
+  g_childFailed = false;
+  // gtest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ChildFailureListener);
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The body of the child process threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "The body of the child process threw an exception of an unknown type";
+  }
+  return g_childFailed ? 1 : 0;
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -51,12 +89,12 @@
       const int output = open(mStderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
       if (output >= 0) dup2(output, STDERR_FILENO);
     }
-    body();
+    const int status = RunBody(body);
     std::fflush(stdout);
     std::fflush(stderr);
     // _exit skips the atexit handlers and static destructors copied from the parent. The exit
-    // status is 1 when the child recorded a gtest failure.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // status is 1 when the child recorded a gtest failure after the fork.
+    _exit(status);
   }
   // The parent closes its write end, so a child that ends without writing closes the pipe. Poll
   // then returns at once and read returns 0, instead of waiting out the whole bound.
@@ -77,8 +115,18 @@
 bool ChildProcess::WaitReady(std::chrono::milliseconds bound) {
   if (mReadyFd < 0) return false;
   pollfd entry{mReadyFd, POLLIN, 0};
-  // Returns false on a timeout or a poll error.
-  if (poll(&entry, 1, static_cast<int>(bound.count())) <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  int count = poll(&entry, 1, static_cast<int>(bound.count()));
+  // A signal handler in the parent interrupts poll before the bound is over. The poll is then
+  // repeated for the time that is left, never with a negative timeout, which would wait forever.
+  while (count < 0 && errno == EINTR) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    count = poll(&entry, 1, static_cast<int>(left.count()));
+  }
+  // Returns false on a timeout or any other poll error.
+  if (count <= 0) return false;
   char byte = 0;
   return read(mReadyFd, &byte, 1) == 1;
 }
@@ -87,7 +135,12 @@
   // A child that was never started, or was already reaped, counts as ended.
   if (mPid <= 0 || mStatus.has_value()) return true;
   int status = 0;
-  if (waitpid(mPid, &status, block ? 0 : WNOHANG) != mPid) return false;
+  pid_t reaped = -1;
+  // A signal handler in the parent can interrupt the blocking wait, which is then repeated.
+  do {
+    reaped = waitpid(mPid, &status, block ? 0 : WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != mPid) return false;
   // A death by signal is mapped to 128 plus the signal number: SIGKILL (9) gives 137.
   mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
